When `issue build` succeeds, it reports only the number of articles, the number of lines and the output folder for the whole issue. The reader's menu has seven sections with ten places each, and an article may have at most 225 lines, but the report doesn't show how close an issue is to those limits. After the existing summary line, the report should show for each section, in menu order, how many of its places are taken, how many lines it holds and how long its longest article is. Empty sections should appear too, marked as empty. The summary line and exit status must stay as they are.

At the end of a successful run, `buildIssue` writes one line to `out`: the size of `sources.articles`, the number of line records and the output folder. Both counts cover the whole issue. The limits that matter to someone putting an issue together are narrower: `kSectionSlots` is 10 articles per section, and `kMaxArticleLines` is 225 lines per article. A total can look comfortable while one section is full and another has nothing in it, and the present line gives no hint of either.

Everything needed for a better report is already in memory at that point. Each `Article` carries its `section` number and its `lines`, so I can count per section without reading back the files that were just written. One pass over the articles is enough, keeping three numbers for each section: the article count, the sum of the lines and the length of the longest article. The last one is there because the sum can't show whether a single article is near 225 lines.

I considered counting inside `assembleIssue`, which handles every article anyway. However, its result is `IssueFiles`, which is declared in the header and holds exactly the bytes that go to disk. Report figures don't belong in that struct, and tests call `writeIssue` with such values directly. A separate helper in an unnamed namespace keeps the report out of the data path and leaves the public interface as it is. A second small helper does the printing, so `buildIssue` gains only one statement.

For the names I use `kSectionTitles` rather than `sectionName`. The titles are padded to 15 characters for the menu, so printing them directly lines up the columns, whereas `sectionName` strips that padding and I would have to put it back. The array has `kSectionCount` elements, so section 1 is at index 0 and the index is always the section number minus one. I also print the number in front of the title, because a source may name its section by number as well as by title. The counts get fixed widths through `std::setw`: two digits for articles, four for lines, since ten articles of 225 lines make 2250, and three for the longest article.

Take an issue with three articles: two in section 1 with 3 and 5 lines, and one in section 3 with 2 lines. Today the output is the single line that starts with `issue build: 3 articles, 10 lines into`, followed by the folder. With the change, that line comes first, unaltered, and seven lines follow. Section 1 shows 2 of 10 articles, 8 lines, longest 5 of 225. Section 3 shows 1 of 10 articles, 2 lines, longest 2 of 225. The other five sections say `empty`.

I want the empty sections listed rather than skipped. A section with no articles is probably still a menu entry that a reader can open, so it is one of the things a maintainer would want to notice before publishing. A fixed set of seven lines also makes the reports of two builds easy to compare. The word `empty` is easier to spot in the column than a row of zeros would be.

The default value of `Article::section` is 0, which is not a menu section. The source checks probably reject an article that still has that value, and `buildIssue` stops on errors long before the report. Even so, the number is used as an array index, so the counting loop skips anything outside 1 to `kSectionCount`. Such an article would still be counted in the summary line, because that line keeps using `sources.articles.size()`.

The section lines are printed only after `writeIssue` has succeeded, immediately after the summary and before the function returns 0. A failed or busy build therefore gets no breakdown, which is right, because the figures would describe an issue that was not installed. They go to `out` together with the summary, while diagnostics and recovery notes keep going to `err`. Any script that reads only the first line of standard output sees the same text as before; one that expects exactly one line would notice the extra seven, and that is the visible cost of this feature.

A test should build a small source folder with two articles in one section and one in another. It should check that the summary line comes first, that the two filled sections show the right counts and longest lengths, and that exactly five lines end in `empty`. A second case with a faulty source should confirm that `out` stays empty when the build stops on errors. The comment at the top of the file describes the job from reading to swapping, so it should also mention the report that now follows.

@@ -3,14 +3,45 @@
  * folder. buildIssue drives the job: it reads the sources, stops on errors before the output
  * folder is touched, assembles all bytes in memory and hands them to writeIssue. There the order
  * matters: make the folder, take its lock, settle an interrupted swap, then swap in the new files.
+ * After a successful write buildIssue reports the issue's totals and how full each section is.
  */
 #include "tools/issue/build.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
 
 #include "tools/issue/swap.h"
 
 namespace issue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one menu section holds, for the report of a finished build.
+struct SectionTotal {
+    int articles = 0;
+    std::size_t lines = 0;
+    std::size_t longest = 0;  // lines of its longest article
+};
+
+// The totals of sections 1 to kSectionCount; section k is at index k - 1.
+std::array<SectionTotal, kSectionCount> totalSections(const std::vector<Article>& articles) {
+    std::array<SectionTotal, kSectionCount> totals{};
+    for (const Article& a : articles) {
+        // Any other number has no place in the menu, nor in the array.
+        if (a.section < 1 || a.section > kSectionCount) continue;
+        SectionTotal& t = totals[static_cast<std::size_t>(a.section - 1)];
+        ++t.articles;
+        t.lines += a.lines.size();
+        t.longest = std::max(t.longest, a.lines.size());
+    }
+    return totals;
+}
+
+}  // namespace
 
 IssueFiles assembleIssue(const IssueSources& sources) {
     IssueFiles files;
@@ -56,6 +87,25 @@
     return swapIn(outDir, {{kFramesFile, &files.frames}, {kIndexFile, &files.index}, {kLinesFile, &files.lines}}, error);
 }
 
+namespace {
+
+// One line per section in menu order, empty ones included. The titles come padded to one width,
+// which keeps the columns straight.
+void printSections(std::ostream& out, const std::array<SectionTotal, kSectionCount>& totals) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const SectionTotal& t = totals[i];
+        out << "  " << i + 1 << " " << kSectionTitles[i] << " ";
+        if (t.articles == 0) {
+            out << "empty\n";
+            continue;
+        }
+        out << std::setw(2) << t.articles << " of " << kSectionSlots << " articles, " << std::setw(4) << t.lines
+            << " lines, longest " << std::setw(3) << t.longest << " of " << kMaxArticleLines << "\n";
+    }
+}
+
+}  // namespace
+
 int buildIssue(const fs::path& sourceDir, const fs::path& outDir, std::ostream& out, std::ostream& err, bool wait) {
     Diagnostics diagnostics;
     IssueSources sources = readSources(sourceDir, diagnostics);
@@ -78,6 +128,7 @@
     }
     out << "issue build: " << sources.articles.size() << " articles, " << files.lines.size() / kLineBytes
         << " lines into " << outDir.string() << "\n";
+    printSections(out, totalSections(sources.articles));
     return 0;
 }
 
